SetMasterSource refuses a source whose dataset is the cursor itself, but it accepts a circle that runs through other table cursors: orders follows lines while lines already follows orders. When both are open, each refresh can set off the other without end. Please refuse such a source with the existing "Invalid DataSource" error.

A circle can also arise later, when a source already in use gets another dataset. A cursor in such a circle must then treat its link as inactive: no master expression, no values copied into new records, and no refresh in answer to a master change.

SetMasterSource guards against one mistake only: it compares source->DataSet() with this and fails when they are equal. That catches a cursor that is its own direct master. It says nothing about a master that is itself a detail of this cursor, and the same problem arises there, only one step further away.

The harm comes from MasterChanged, which calls Refresh whenever the cursor is open, without asking whether the link narrows anything. A refresh probably counts as a change of the current record for the data sources that follow the dataset, so the details of this cursor hear of it and refresh in their turn. In a circle that chain returns to its start and begins again. I expect unbounded recursion rather than a wrong result, and nothing in MasterChanged stops it.

Take two open cursors, orders and lines, where lines already has a source over orders. Now orders.SetMasterSource receives a source over lines. Under the present check, source->DataSet() is lines and this is orders, so the comparison is false and the link receives the source. With the new check, the walk starts at lines, which is not orders, goes on to the dataset of the master source of lines, finds orders and returns true. CursorFail then raises "TVelaDataSet.SetDataSource - Invalid DataSource" and the link keeps the source it had. A source directly over orders gives true at the first step, so the case refused today still fails with the same text, and a null source gives false and goes to the link as before.

The walk lives in a file-local function, MastersLeadTo, because it needs only the public MasterSource of each cursor and the DataSet of each source. A dataset that is not a TVelaDataset has no master link of this kind, so the dynamic_cast yields null there and the walk ends. The walk must also end when it enters a circle that does not contain the cursor being asked about, for example a third cursor that follows orders after orders and lines have become circular. It therefore remembers the datasets it has passed and returns false on meeting one again. That cursor is only a detail of the circle, so its own link stays usable.

Checking in SetMasterSource alone is not enough. A data source can probably be given another dataset after the link has received it, and SetMasterSource is not called then. Throwing from MasterChanged would be a poor answer, because the exception would surface in whatever code happened to change the source or move the master. I prefer to treat a circular link as inactive, a state that MasterExpression already answers with an empty string. MasterLinkActive, MasterExpression and DoOnNewRecord each ask masterLink_.Active separately, so all three need the circle test; otherwise a new record could still take values from a master that the cursor reports as inactive. The test comes first in each condition, so a circular link does not ask masterLink_.Active at all.

MasterChanged needs more than an early return. If orders was narrowed by a proper master and its source then moves to lines, the visible list still holds the narrowed records while MasterLinkActive now says false. Calling Refresh would start the loop, so I mark the list stale with MarkListStale instead. That should make the list again at its next use without telling anyone, though I still have to check that a rebuild sends no notification. The other cursor in the circle is not told at that moment, so it may keep its old list until it next hears of a change or rebuilds for another reason. I accept that, because notifying it from here would bring back the chain I am trying to break.

There are two costs. Each change of the master in a circle marks the list stale, so such cursors rebuild more often than they need to, which matters little in a configuration that is a mistake anyway. The walk also runs each time activity is asked for, but it is as long as the chain of masters, usually one or two steps, and CurrentIndexFields already builds a vector on each of those calls.

Callers will notice one more thing. The walk ignores whether the cursors are open and whether they name any master fields, so a circle between closed cursors is refused as well. That is deliberate, since opening them later would start the loop. Code that swaps the roles of two cursors has to clear the old link before it sets the new one.

Tests should pin down the refusal for circles of two and of three cursors, with the exact message and with MasterSource unchanged afterwards. A straight chain of three must still be accepted. A further test should retarget a source already in use so that a circle forms, then check that MasterLinkActive is false, that MasterExpression is empty, that a refresh returns, and that a new record takes no master values. The last case is a third cursor following one member of the circle, whose link should stay active.

@@ -8,10 +8,33 @@
 
 namespace ombrel::engine {
 
-// A cursor cannot be its own master: a source whose dataset is this cursor is refused before the
-// link receives it. A null source passes the check and goes to the link.
+namespace {
+
+// Whether the masters reached from source lead back to cursor. The walk goes from each table cursor
+// to the dataset of its own master source, open or not. It ends at a source without a dataset, at a
+// dataset that is not a table cursor and at a cursor without a master source. A dataset met twice
+// ends it too: the masters then form a circle of their own, and cursor is only a detail of it.
+bool MastersLeadTo(TDataSource* source, const TVelaDataset* cursor) {
+  std::vector<const TDataSet*> passed;
+  while (source != nullptr) {
+    const TDataSet* master = source->DataSet();
+    if (master == cursor) return true;
+    if (std::find(passed.begin(), passed.end(), master) != passed.end()) return false;
+    passed.push_back(master);
+    const auto* detail = dynamic_cast<const TVelaDataset*>(master);
+    source = detail != nullptr ? detail->MasterSource() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A cursor cannot be its own master, neither directly nor through the masters of its master: such a
+// source is refused before the link receives it. A null source passes the check and goes to the
+// link. A circle closed later, by giving a source in use another dataset, is not seen here; the
+// link then counts as inactive (see MasterLinkActive).
 void TVelaDataset::SetMasterSource(TDataSource* source) {
-  if (source != nullptr && source->DataSet() == this)
+  if (MastersLeadTo(source, this))
     CursorFail("TVelaDataSet.SetDataSource - Invalid DataSource");
   masterLink_.SetSource(source);
 }
@@ -36,19 +59,28 @@
 }
 
 bool TVelaDataset::MasterLinkActive() const {
-  return masterLink_.Active(CurrentIndexFields());
+  // A link that leads back to this cursor narrows nothing.
+  return !MastersLeadTo(MasterSource(), this) && masterLink_.Active(CurrentIndexFields());
 }
 
 // The expression is built from the same key list that decides activity, so an inactive link gives
 // an empty string.
 std::string TVelaDataset::MasterExpression() const {
   const std::vector<TKeyField> keys = CurrentIndexFields();
-  return masterLink_.Active(keys) ? masterLink_.Expression(keys) : std::string();
+  const bool active = !MastersLeadTo(MasterSource(), this) && masterLink_.Active(keys);
+  return active ? masterLink_.Expression(keys) : std::string();
 }
 
 // A master change reads the detail again only while this cursor is open.
 void TVelaDataset::MasterChanged() {
-  if (Active()) Refresh();
+  if (!Active()) return;
+  // In a circle of masters a refresh would come back here through the other cursors without end. The
+  // list is only marked, so that records left out by an earlier master return at its next use.
+  if (MastersLeadTo(MasterSource(), this)) {
+    MarkListStale();
+    return;
+  }
+  Refresh();
 }
 
 // Keeps in the list being built only the records of the master's current
@@ -75,7 +107,8 @@
   const std::vector<TKeyField> keys = CurrentIndexFields();
   // The k-th master field is copied into the k-th key field of the current index before the base
   // handler runs.
-  if (masterLink_.Active(keys)) {
+  // A link that leads back to this cursor gives no values.
+  if (!MastersLeadTo(MasterSource(), this) && masterLink_.Active(keys)) {
     const std::vector<TField*> master = masterLink_.MasterFields();
     for (size_t k = 0; k < master.size(); ++k)
       TMasterLink::AssignValue(FieldByName(keys[k].name), *master[k]);
